compare_bench can only judge timings inside one run. To learn whether a change to the program made recording, the comparison or a merge faster, I have to copy figures by hand from two outputs, and nothing shows whether a difference exceeds the noise between rounds. Please add `--save FILE`, which keeps the timings of the bare walk, recording, the whole comparison, the merges and `cp -a`, and `--against FILE`, which prints this run's timings beside the saved ones. Only timings of the same workload should be matched, and noise should not be reported as a speed-up or slow-down. Runs without these options should print what they print today.

The benchmark answers one kind of question today: how a figure stands against a reference measured in the same run, such as the replacing merge against `cp -a`. The question that comes up while working on the catalogue is different: is the whole comparison faster than it was before I touched it? For that I need two runs side by side, and the program keeps no timings that a second run could read.

The timing loops make this harder than it looks. The bare walk, the two recordings and the whole comparison each start from `1e9` and fold every round into a `std::min`, so only the best round survives. The spread of the rounds, the one measure of how noisy the machine was, is gone by the time anything is printed. The existing comment itself says that the machine is shared, so that spread matters as soon as two runs are compared.

So the first decision is to keep every round instead of a running minimum. Each loop pushes its seconds into a vector, and `fastest` takes the minimum afterwards. The names `walk_seconds`, `main_seconds`, `backup_seconds`, `compare_seconds` and `compare_cpu` remain with the same values, now as constants computed after their loops. The output that depends on them therefore does not change. The replacing merge already collects its rounds in `batched`, `one_by_one` and `copied`, so it only has to hand them over.

The second decision is what makes two timings comparable. A recording of 200000 files says nothing about one of 50000, and a catalogue in a database file is a different measurement from one in shared memory. I could write the settings at the top of the file and refuse a mismatch, but that rejects too much: the replacing merge has its own file count and doesn't depend on the size of the big trees. I put the workload into each timing's name instead, for example "whole comparison, 200000 files in 20000 folders, catalogue in memory". Timings then match exactly when their names match, and one without a partner is printed as not in the saved run.

The bare walk carries only the tree sizes in its name, because it never touches the catalogue. The replacing merges carry their file count and, under `--rename`, the words "keeping old versions", since that rule does extra work per file. The `cp -a` timing carries the count alone, because the copy is the same whichever rule the merge uses.

The third decision is the verdict. Comparing the best rounds would be simple, but it invites wrong conclusions. Suppose the saved rounds of the whole comparison are 0.60, 0.61 and 0.66 s, and the current ones are 0.58, 0.62 and 0.70 s. The best rounds suggest a small gain, 0.58 against 0.60, while the medians suggest a small loss, 0.62 against 0.61. Neither is a finding. The new report prints the medians with +1.6 % and says "within the spread of the rounds".

With the same saved rounds and current ones of 0.50, 0.52 and 0.55 s, the slowest current round, 0.55, beats the fastest saved one, 0.60. The report shows -14.8 % and FASTER. SLOWER is the mirror case, where the fastest current round exceeds the slowest saved one. This is a blunt rule, but it is easy to state, needs no threshold to tune, and suits the three or five rounds that we have. Today both runs would leave only their best round on the screen, 0.58 and 0.50, with no sign that the first differs from 0.60 by mere noise.

The final merge of main to backup is timed once, because it changes the trees it works on. With one round on each side, any difference at all would count as non-overlapping, so `verdict` answers "single round, can't tell" when either side has fewer than two. The medians and the percentage are still printed, since a large jump there is worth a closer look even without a verdict.

I include the bare walk and `cp -a` although neither times the catalogue. They show how the machine itself moved between the two runs: if both are slower as well, a slower comparison probably says more about the machine than about the code. I leave the runs of `find` and rsync out, because they serve as references within their own run and the two floors above already show the drift.

The saved file is plain text, one line per timing, with the name and then the seconds of each round behind tabs. That is readable in an editor and easy to compare with ordinary tools. Nine decimals match the nanosecond resolution of the clock structures, so very small trees don't round to zero. On reading, a line without positive seconds is refused with the path and the line quoted, and so is a file that holds no timings. The positive check also keeps the percentage from dividing by zero.

Order matters at both ends of the run. The earlier timings are read right after the options are checked, before anything is built, so a mistyped path fails at once and not after minutes of measuring. That also lets `--save` and `--against` name the same file: the old contents are already in memory when the new ones are written. At the end the report comes before the saving, so a file that can't be written costs only the file. A run that throws on the way never reaches that point, and its partial timings don't replace good ones.

The run has three successful exits: after `--merge-only`, after `--compare-only`, and at the very end. Repeating the report and the saving at each would be easy to get wrong later, so one lambda, `finish`, does both and returns 0, and all three exits return through it. When neither option is given it does nothing else. A shortened run saves just what it measured, which the matching by name handles without special cases.

The options follow the pattern of `--trees` in the argument loop, including its condition that a value must follow. The usage comment gains both entries. The comment that calls every figure the best of three rounds also needs a word, because the report against an earlier run uses medians of all the rounds.

To check this by hand, a small run with `--save` followed by the same run with `--against` should match every timing by name, and changing the number of files between the two should leave the tree timings unmatched while the replacing merge still finds its partner. The verdict deserves a closer look at its limits: rounds that merely touch, such as a slowest round of 0.60 against a fastest of 0.60, must stay within the spread, because both comparisons are strict. An empty file and a file of ordinary prose should both end in an error before any tree is built.

@@ -15,6 +15,9 @@
 //                     rule does
 //     --compare-only  leave out rsync and the merge (the trees stay as built)
 //     --trees DIR     use the trees a run with --keep --compare-only left in DIR (same sizes)
+//     --save FILE     keep the timings of the bare walk, recording, the whole comparison, the
+//                     merges and cp -a in FILE, once the run is through
+//     --against FILE  set those timings against the ones an earlier run saved in FILE
 
 #include "core/data/data_table.h"
 #include "core/fs/dir_walker.h"
@@ -30,8 +33,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -223,6 +228,97 @@
     return values[values.size() / 2];
 }
 
+double fastest(const std::vector<double>& rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end());
+}
+
+double slowest(const std::vector<double>& rounds)
+{
+    return *std::max_element(rounds.begin(), rounds.end());
+}
+
+// The seconds each round of one measurement took. The name tells the workload too, so timings of
+// other sizes or another storage are never set against each other.
+struct timing {
+    std::string name;
+    std::vector<double> rounds;
+};
+
+// One line per timing: its name and the seconds of its rounds, each behind a tab.
+void save_timings(const std::string& path, const std::vector<timing>& timings)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(9);
+    file << std::fixed;
+    for (const timing& measured : timings) {
+        file << measured.name;
+        for (const double seconds : measured.rounds)
+            file << '\t' << seconds;
+        file << '\n';
+    }
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+std::vector<timing> load_timings(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    std::vector<timing> timings;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t name_end = std::min(line.find('\t'), line.size());
+        timing saved { line.substr(0, name_end), {} };
+        std::istringstream rounds(line.substr(name_end));
+        double seconds = 0;
+        while (rounds >> seconds)
+            saved.rounds.push_back(seconds);
+        if (saved.rounds.empty() || fastest(saved.rounds) <= 0)
+            throw std::runtime_error(path + " holds a line that is no timing: " + line);
+        timings.push_back(saved);
+    }
+    if (timings.empty())
+        throw std::runtime_error(path + " holds no timings");
+    return timings;
+}
+
+// Faster or slower only when the rounds of the two runs don't overlap: the machine is shared, and
+// a lone round tells nothing of its noise.
+const char* verdict(const std::vector<double>& now, const std::vector<double>& before)
+{
+    if (now.size() < 2 || before.size() < 2)
+        return "single round, can't tell";
+    if (slowest(now) < fastest(before))
+        return "FASTER";
+    if (fastest(now) > slowest(before))
+        return "SLOWER";
+    return "within the spread of the rounds";
+}
+
+void print_against(const std::vector<timing>& timings, const std::vector<timing>& earlier, const std::string& path)
+{
+    std::size_t width = 0;
+    for (const timing& measured : timings)
+        width = std::max(width, measured.name.size());
+    std::printf("\nMedians of the rounds against the run saved in %s\n", path.c_str());
+    for (const timing& measured : timings) {
+        const double now = median(measured.rounds);
+        std::printf("%-*s %8.3f s", static_cast<int>(width), measured.name.c_str(), now);
+        const auto saved = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const timing& other) { return other.name == measured.name; });
+        if (saved == earlier.end()) {
+            std::printf("   not in the saved run\n");
+            continue;
+        }
+        const double before = median(saved->rounds);
+        std::printf("   before %8.3f s   %+7.1f %%   %s\n", before, (now / before - 1) * 100,
+                    verdict(measured.rounds, saved->rounds));
+    }
+}
+
 void print_goal(const char* goal, const char* figure, double seconds, const char* reference,
                 double reference_seconds, double limit)
 {
@@ -250,7 +346,8 @@
 // Goal 1: a merge that replaces every file of a backup, against cp -a of the same files. Each
 // round starts from the old backup, written and flushed to disk outside the timing, so neither
 // side pays for the other's writes.
-void replacing_merge_goal(const bfs::path& top, std::uint64_t files, bool keep_old_versions)
+void replacing_merge_goal(const bfs::path& top, std::uint64_t files, bool keep_old_versions,
+                          std::vector<timing>& timings)
 {
     const bfs::path main = top / "replace-main";
     const bfs::path backup = top / "replace-backup";
@@ -334,6 +431,11 @@
                 keep_old_versions ? " keeping old versions" : "", rounds);
     print_goal("goal 1 before (row by row)", "merge", median(one_by_one), "cp -a", median(copied), 1.5);
     print_goal("goal 1", "merge", median(batched), "cp -a", median(copied), 1.5);
+    const std::string workload = ", " + std::to_string(files) + " files";
+    const std::string rule = keep_old_versions ? " keeping old versions" : "";
+    timings.push_back({ "replacing merge row by row" + workload + rule, one_by_one });
+    timings.push_back({ "replacing merge" + workload + rule, batched });
+    timings.push_back({ "cp -a" + workload, copied });
     std::printf("\n");
 }
 
@@ -347,6 +449,8 @@
     bool keep_old_versions = false;
     bool compare_only = false;
     std::string trees;
+    std::string save_file;
+    std::string against_file;
     std::uint64_t replaced = 12000;
     std::vector<std::uint64_t> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -363,6 +467,10 @@
             compare_only = true;
         else if (argument == "--trees" && i + 1 < argc)
             trees = argv[++i];
+        else if (argument == "--save" && i + 1 < argc)
+            save_file = argv[++i];
+        else if (argument == "--against" && i + 1 < argc)
+            against_file = argv[++i];
         else if (argument == "--keep")
             keep = true;
         else
@@ -374,6 +482,20 @@
         folders = sizes[1];
     if (files == 0 || folders == 0)
         throw std::runtime_error("files and folders must be above 0");
+
+    // Read before anything is built: a wrong file fails at once, and --save may name the same one.
+    std::vector<timing> earlier;
+    if (!against_file.empty())
+        earlier = load_timings(against_file);
+    std::vector<timing> timings;
+    // Every run that went through ends here, however much of it was left out.
+    const auto finish = [&] {
+        if (!against_file.empty())
+            print_against(timings, earlier, against_file);
+        if (!save_file.empty())
+            save_timings(save_file, timings);
+        return 0;
+    };
 
     const bfs::path top = trees.empty() ? bfs::temp_directory_path() / bfs::unique_path("tarvoline-bench-%%%%-%%%%")
                                         : bfs::path(trees);
@@ -397,9 +519,9 @@
     const bfs::path resources = bfs::path(__FILE__).parent_path().parent_path() / "resources";
 
     if (replaced > 0)
-        replacing_merge_goal(top, replaced, keep_old_versions);
+        replacing_merge_goal(top, replaced, keep_old_versions, timings);
     if (merge_only)
-        return 0;
+        return finish();
 
     std::printf("Trees in %s: %llu files in %llu folders each\n", top.string().c_str(),
                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(folders));
@@ -410,16 +532,22 @@
                 static_cast<unsigned long long>(mix.backup_files),
                 static_cast<unsigned long long>(mix.differences));
 
-    // Every figure is the best of three rounds on a warm cache: the machine is shared.
+    // Every figure is the best of three rounds on a warm cache: the machine is shared. The timings
+    // kept for another run hold all the rounds.
     const int rounds = 3;
     bare_walk(backup);
     std::uint64_t walked = 0;
-    double walk_seconds = 1e9;
+    std::vector<double> walk_rounds;
     for (int round = 0; round < rounds; ++round) {
         start = clock_type::now();
         walked = bare_walk(main);
-        walk_seconds = std::min(walk_seconds, seconds_since(start));
-    }
+        walk_rounds.push_back(seconds_since(start));
+    }
+    const double walk_seconds = fastest(walk_rounds);
+    const std::string workload = ", " + std::to_string(files) + " files in " + std::to_string(folders) + " folders";
+    const std::string catalogued = workload
+        + (mode == db::sqlite_db::file_mode ? ", catalogue in a file" : ", catalogue in memory");
+    timings.push_back({ "bare stat walk" + workload, walk_rounds });
     print("bare stat walk, main", walked, "files", walk_seconds);
 
     fs::file_archive archive;
@@ -440,33 +568,41 @@
         throw std::runtime_error(error);
     archive.diff_script = "Nothing";
     const std::uint32_t mask = 15;
-    double main_seconds = 1e9;
-    double backup_seconds = 1e9;
+    std::vector<double> main_rounds;
+    std::vector<double> backup_rounds;
     for (int round = 0; round < rounds; ++round) {
         start = clock_type::now();
         if (!archive.record_main_folder(error))
             throw std::runtime_error(error);
-        main_seconds = std::min(main_seconds, seconds_since(start));
+        main_rounds.push_back(seconds_since(start));
         start = clock_type::now();
         if (!archive.record_backup_folder(backup.string(), table, error, mask))
             throw std::runtime_error(error);
-        backup_seconds = std::min(backup_seconds, seconds_since(start));
-    }
+        backup_rounds.push_back(seconds_since(start));
+    }
+    const double main_seconds = fastest(main_rounds);
+    const double backup_seconds = fastest(backup_rounds);
+    timings.push_back({ "recording main" + catalogued, main_rounds });
+    timings.push_back({ "recording backup" + catalogued, backup_rounds });
     print("recording main", mix.main_files, "files", main_seconds);
     print("recording backup", mix.backup_files, "files", backup_seconds);
     std::printf("%-34s %9.2f x the bare stat walk\n\n", "recording main costs", main_seconds / walk_seconds);
 
     archive.diff_script = diff_script;
-    double compare_seconds = 1e9;
-    double compare_cpu = 1e9;
+    std::vector<double> compare_rounds;
+    std::vector<double> cpu_rounds;
     for (int round = 0; round < rounds; ++round) {
         start = clock_type::now();
         const double cpu_start = thread_cpu_seconds();
         if (!compare(archive, backup, table, error))
             throw std::runtime_error(error);
-        compare_seconds = std::min(compare_seconds, seconds_since(start));
-        compare_cpu = std::min(compare_cpu, thread_cpu_seconds() - cpu_start);
-    }
+        compare_rounds.push_back(seconds_since(start));
+        cpu_rounds.push_back(thread_cpu_seconds() - cpu_start);
+    }
+    const double compare_seconds = fastest(compare_rounds);
+    const double compare_cpu = fastest(cpu_rounds);
+    timings.push_back({ "whole comparison" + catalogued, compare_rounds });
+    timings.push_back({ "whole comparison, thread CPU" + catalogued, cpu_rounds });
     print("whole comparison", mix.main_files + mix.backup_files, "files", compare_seconds);
     std::printf("%-34s %9.3f s CPU of the catalogue's thread\n", "whole comparison", compare_cpu);
     const double peak_growth = peak_megabytes() * 1024.0 * 1024.0 - resident_before;
@@ -486,7 +622,7 @@
     std::printf("%-34s %9llu (expected %llu)\n", "difference rows", static_cast<unsigned long long>(table->rows.size()),
                 static_cast<unsigned long long>(mix.differences));
     if (compare_only)
-        return 0;
+        return finish();
     double rsync_seconds = 1e9;
     for (int round = 0; round < rounds && rsync_seconds >= 0; ++round)
         rsync_seconds = std::min(rsync_seconds, rsync_dry_run(main, backup));
@@ -510,7 +646,9 @@
     std::printf("%-34s %9llu (expected %llu: the files only in the backup)\n", "rows after merge and comparison",
                 static_cast<unsigned long long>(table->rows.size()),
                 static_cast<unsigned long long>(mix.only_backup));
-    return 0;
+    // One round only: the merge changes the trees it is timed on.
+    timings.push_back({ "merge main to backup" + catalogued, { merge_seconds } });
+    return finish();
 }
 
 } // namespace
